The root and bass spelling code leans on bare numbers. The picker order is a row of integers, and the parser wraps typed accidentals with literal 1, 17 and 18. The root and bass lookups each repeat their own range checks and sharp/flat test. A slip in the picker order or in the parser's stepping would compile and then show or parse a wrong chord name. Please make the picker order and the accidental steps readable by note, have the build reject an inconsistent order, and give root and bass lookups one set of rules. Results for callers must stay exactly as they are.

The spelling code has one table and several pieces of arithmetic that only work because of the order of that table. A root r reads entry r + 1 and a bass b reads entry b, as the comment above kSpellings says. The picker order and the parser refer to the same entries, but they do so through plain integers, so the link between them exists only in the reader's head.

kListOrder is the clearest example. Its row starts 19, 1, 2, 3 and later has 20, 22, 8. To check that 19 is the right first row, I have to count through the table. If somebody typed 12 twice and left out 13, the array would still have the right length and the compiler would accept it, but one spelling would appear twice in the picker and another would be missing.

The parser has the same weakness in another form. After it has found a letter, it adds or subtracts one for an accidental, sends anything below 1 to 18 and sends anything above 17 to 1. Those limits are really C, C flat and B. They are correct today, but nothing ties them to the table, so a change in the order of the entries would make typed names resolve to the wrong pitch without any complaint.

The lookups have a different problem, which is repetition. GetRootMidiKey and GetBaseMidiKey each guard their own range and each return a literal -1. GetBaseName checks for zero and for the range, subtracts one and calls GetRootName, which checks the range again and adds the one back. GetRealRootName and GetRealBaseName both contain the test for a flat that follows a sharp, written with different offsets.

I start by naming the entries in an enum, SpellingEntry, in table order from kEntryNoBass to kEntryFFlat. These values are also the bass numbers, so kListOrder can be written with them and reads as B sharp, C, C sharp, D flat and so on. I considered leaving the integers and adding a comment to each one, but comments can drift from the values, whereas enumerators are the values.

For the lookups, the no-bass entry already holds the answer for a bad number. Its pitch is -1 and its accidental is kNone. EntryOfRoot and EntryOfBass therefore send any number out of range to kEntryNoBass, and after that the root and bass functions index m_Spelling in the same way. The range rule then stands in one small function for roots and one for basses, instead of being spread over eight members.

The name needs one extra rule, because the no-bass entry carries the letter 'X', and that letter must not reach a chord name. SpellingName returns an empty CString when nPitch is negative. This covers bass 0 and every number out of range together. Callers rely on that: the program joins a root name, a slash and a bass name in several places, so an unexpected 'X' would end up in displayed text.

RealEntry holds the flat-after-sharp test once. For root 2, EntryOfRoot gives entry 3, which is a flat after the sharp in entry 2, so RealEntry gives 2 and the name is C#. The present code reaches the same name by calling GetRootName(1). For bass 3 the present code steps back to bass 2, and the new code goes from entry 3 to entry 2 directly. The guard entry > kEntryC matches the present bass > 1, so entry 0 is not consulted as a neighbour.

A number out of range is the other case worth following with values. GetRootMidiKey(22) fails IsRoot today and returns the literal -1. Under the new code, EntryOfRoot(22) returns kEntryNoBass and the function returns that entry's nPitch, which is also -1. GetBaseName(23) returns an empty string today because IsBass fails, and it stays empty because the entry it now resolves to has a negative pitch.

In the parser, only the part after the letter changes. AccidentalStep turns '#' into 1, 'b' into -1 and any other character into 0, and MoveEntry applies the step and the wrap. For "Cb", n is 1; today it drops to 0 and wraps to 18, and MoveEntry(1, -1) returns kEntryCFlat, which is 18. For "B#", n is 17; today it rises to 18 and wraps to 1, and MoveEntry(17, 1) returns kEntryC, which is 1.

I am deliberately not making "B#" return the separate B sharp spelling, although the table has one that the picker offers. The comment beside the present wrap records the result as intended behaviour, and chord conversion uses this parser, so another number could change the chords it produces. The same caution applies to "X#", which moves from entry 0 to 1 both before and after. A letter without an accidental still returns n and leaves the rest of the text alone.

MoveEntry is constexpr so that the build can test the same function that the parser runs. AccidentalsMoveOneSemitone takes each natural from C to B and requires the entry one step up or down to have the pitch one semitone away, modulo 12. PickerShowsEachSpellingOnce counts each entry in kListOrder and requires exactly one row. A third assertion ties the number of enumerators to SPELLING_COUNT + 1. I prefer this to a check at startup, because a wrong table should not produce a program at all.

These checks have limits. They examine kSpellings, while the members read m_Spelling, which is probably a plain copy made by the constructor. They also do not prove that every enumerator name matches the letter in its row, so anyone who reorders the table still has to reorder the enum with it. The loops inside constexpr functions need C++14, and I expect the build to be at that level already, but that has to be confirmed.

Tests should pin down that nothing moves for callers. Existing tests already expect the first bass row after the label to be 19, bass 8 to be filed as "F" and bass 2 to have a '#', and those must keep passing. Useful additions would compare both real-name functions across all roots and their matching basses, check -1, 22 and 23 at the range edges, and parse "Cb", "B#", "E#" and "Fb" while also checking the text that remains.

@@ -22,6 +22,18 @@
 constexpr BYTE kNone = 0;
 constexpr BYTE kSharp = 1;
 constexpr BYTE kFlat = 2;
+
+// The entries of kSpellings by name, in table order. Their values are also the bass numbers.
+enum SpellingEntry : short {
+    kEntryNoBass,
+    kEntryC, kEntryCSharp, kEntryDFlat, kEntryD,
+    kEntryDSharp, kEntryEFlat, kEntryE, kEntryF,
+    kEntryFSharp, kEntryGFlat, kEntryG, kEntryGSharp,
+    kEntryAFlat, kEntryA, kEntryASharp, kEntryBFlat,
+    kEntryB, kEntryCFlat, kEntryBSharp, kEntryESharp,
+    kEntryH, kEntryFFlat,
+    kEntryCount
+};
 
 // Entry 0 is the no-bass entry with pitch -1. A root r reads entry r + 1 and a bass b reads entry
 // b, so bass b and root b - 1 share one spelling.
@@ -37,29 +49,76 @@
 
 // Picker position -> bass number.
 constexpr short kListOrder[CChordRtBsInfoProc::SPELLING_COUNT] = {
-    19, 1, 2, 3, 4, 5, 6, 7, 20, 22, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21,
+    kEntryBSharp, kEntryC, kEntryCSharp, kEntryDFlat, kEntryD, kEntryDSharp, kEntryEFlat, kEntryE,
+    kEntryESharp, kEntryFFlat, kEntryF, kEntryFSharp, kEntryGFlat, kEntryG, kEntryGSharp, kEntryAFlat,
+    kEntryA, kEntryASharp, kEntryBFlat, kEntryB, kEntryCFlat, kEntryH,
 };
 
 // The parser looks among the no-bass entry and the chromatic spellings only.
-constexpr int kParsedEntries = 18;
+constexpr int kParsedEntries = kEntryB + 1;
 
 // Resource id of the label that heads every bass list.
 constexpr UINT kNoBassLabelString = 25114;
 
-bool IsRoot(short root)
-{
-    return root >= 0 && root < CChordRtBsInfoProc::SPELLING_COUNT;
-}
-
-// Allows one value more than the roots, because bass 0 stands for no bass.
-bool IsBass(short bass)
-{
-    return bass >= 0 && bass <= CChordRtBsInfoProc::SPELLING_COUNT;
+// The entry a root number reads. A root out of range reads the no-bass entry, which holds the
+// answers for it: pitch -1, no name and no accidental.
+short EntryOfRoot(short root)
+{
+    if (root < 0 || root >= CChordRtBsInfoProc::SPELLING_COUNT)
+        return kEntryNoBass;
+    return static_cast<short>(root + 1);
+}
+
+// The entry a bass number reads. Allows one value more than the roots, because bass 0 stands for
+// no bass.
+short EntryOfBass(short bass)
+{
+    if (bass < 0 || bass > CChordRtBsInfoProc::SPELLING_COUNT)
+        return kEntryNoBass;
+    return bass;
+}
+
+// A flat entry preceded by a sharp entry is named by that sharp. Entry 3 is a flat that follows
+// the sharp in entry 2, so entry 2 comes back. Any other entry names itself.
+short RealEntry(const ChordSpelling* table, short entry)
+{
+    if (entry > kEntryC && table[entry].byAccidental == kFlat && table[entry - 1].byAccidental == kSharp)
+        return static_cast<short>(entry - 1);
+    return entry;
 }
 
 char AccidentalChar(BYTE accidental)
 {
     return accidental == kSharp ? '#' : accidental == kFlat ? 'b' : 0;
+}
+
+// The semitones a typed accidental moves a letter by, 0 for any other character.
+int AccidentalStep(char symbol)
+{
+    return symbol == '#' ? 1 : symbol == 'b' ? -1 : 0;
+}
+
+// Moves a parsed letter by one accidental. Below C comes C flat and above B comes C, so the
+// spellings from C to B form a ring.
+constexpr short MoveEntry(short entry, int step)
+{
+    const int moved = entry + step;
+    if (moved < kEntryC)
+        return kEntryCFlat;
+    if (moved > kEntryB)
+        return kEntryC;
+    return static_cast<short>(moved);
+}
+
+CString SpellingName(const ChordSpelling& spelling)
+{
+    // The no-bass entry has a letter in the table but no name.
+    if (spelling.nPitch < 0)
+        return CString();
+    CString name(spelling.chLetter);
+    if (char accidental = AccidentalChar(spelling.byAccidental))
+        name += accidental;
+    return name;
 }
 
 template <class Control>
@@ -78,6 +137,35 @@
     return label;
 }
 
+constexpr bool PickerShowsEachSpellingOnce()
+{
+    for (short entry = kEntryC; entry < kEntryCount; ++entry) {
+        int rows = 0;
+        for (short listed : kListOrder)
+            rows += listed == entry ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AccidentalsMoveOneSemitone()
+{
+    for (short entry = kEntryC; entry <= kEntryB; ++entry) {
+        if (kSpellings[entry].byAccidental != kNone)
+            continue;
+        const int pitch = kSpellings[entry].nPitch;
+        if (kSpellings[MoveEntry(entry, 1)].nPitch != (pitch + 1) % 12
+            || kSpellings[MoveEntry(entry, -1)].nPitch != (pitch + 11) % 12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == CChordRtBsInfoProc::SPELLING_COUNT + 1, "one name per table entry");
+static_assert(PickerShowsEachSpellingOnce(), "kListOrder must hold each spelling once");
+static_assert(AccidentalsMoveOneSemitone(), "kSpellings must run in semitones from C to B");
+
 } // namespace
 
 CChordRtBsInfoProc::CChordRtBsInfoProc()
@@ -99,67 +187,42 @@
 
 int CChordRtBsInfoProc::GetRootMidiKey(short root) const
 {
-    // Root 0 reads entry 1. A root out of range gives -1, the same pitch that entry 0 holds.
-    return IsRoot(root) ? m_Spelling[root + 1].nPitch : -1;
+    return m_Spelling[EntryOfRoot(root)].nPitch;
 }
 
 int CChordRtBsInfoProc::GetBaseMidiKey(short bass) const
 {
-    return IsBass(bass) ? m_Spelling[bass].nPitch : -1;
+    return m_Spelling[EntryOfBass(bass)].nPitch;
 }
 
 CString CChordRtBsInfoProc::GetRootName(short root) const
 {
-    if (!IsRoot(root))
-        return CString();
-    const ChordSpelling& spelling = m_Spelling[root + 1];
-    CString name(spelling.chLetter);
-    if (char accidental = AccidentalChar(spelling.byAccidental))
-        name += accidental;
-    return name;
+    return SpellingName(m_Spelling[EntryOfRoot(root)]);
 }
 
 char CChordRtBsInfoProc::GetRootTemp(short root) const
 {
-    return IsRoot(root) ? AccidentalChar(m_Spelling[root + 1].byAccidental) : 0;
+    return AccidentalChar(m_Spelling[EntryOfRoot(root)].byAccidental);
 }
 
 CString CChordRtBsInfoProc::GetBaseName(short bass) const
 {
-    // No bass has no name. Any other bass b is named as root b - 1.
-    if (bass == 0 || !IsBass(bass))
-        return CString();
-    return GetRootName(static_cast<short>(bass - 1));
+    return SpellingName(m_Spelling[EntryOfBass(bass)]);
 }
 
 char CChordRtBsInfoProc::GetBaseTemp(short bass) const
 {
-    if (bass == 0 || !IsBass(bass))
-        return 0;
-    return GetRootTemp(static_cast<short>(bass - 1));
+    return AccidentalChar(m_Spelling[EntryOfBass(bass)].byAccidental);
 }
 
 CString CChordRtBsInfoProc::GetRealRootName(short root) const
 {
-    // A flat entry preceded by a sharp entry is named by that sharp. Root 2 reads entry 3, a flat
-    // that follows the sharp in entry 2, so root 1's name comes back.
-    if (!IsRoot(root))
-        return CString();
-    // Entry root + 1 is the spelling itself, entry root the one before it.
-    if (root > 0 && m_Spelling[root + 1].byAccidental == kFlat && m_Spelling[root].byAccidental == kSharp)
-        return GetRootName(static_cast<short>(root - 1));
-    return GetRootName(root);
+    return SpellingName(m_Spelling[RealEntry(m_Spelling, EntryOfRoot(root))]);
 }
 
 CString CChordRtBsInfoProc::GetRealBaseName(short bass) const
 {
-    if (!IsBass(bass))
-        return CString();
-    // Runs the same test on bass entries. Bass 1 is excluded, so entry 0, the no-bass entry, is
-    // never consulted.
-    if (bass > 1 && m_Spelling[bass].byAccidental == kFlat && m_Spelling[bass - 1].byAccidental == kSharp)
-        return GetBaseName(static_cast<short>(bass - 1));
-    return GetBaseName(bass);
+    return SpellingName(m_Spelling[RealEntry(m_Spelling, EntryOfBass(bass))]);
 }
 
 short CChordRtBsInfoProc::GetRootNoFromIndex(short index) const
@@ -200,21 +263,12 @@
     text.Delete(0, 1);
     // Only an accidental moves the number, and only then does it wrap: a
     // letter followed by anything else keeps its own spelling.
-    bool moved = false;
-    if (!text.IsEmpty() && (text[0] == '#' || text[0] == 'b')) {
-        n = static_cast<short>(n + (text[0] == '#' ? 1 : -1));
-        text.Delete(0, 1);
-        moved = true;
-    }
-    // For example, 'C#' finds C at entry 1 and moves to 2. 'Cb' drops to 0 and wraps to 18. 'B#'
-    // rises from 17 to 18 and wraps to 1.
-    if (moved) {
-        if (n < 1)
-            n = 18;
-        else if (n > 17)
-            n = 1;
-    }
-    return n;
+    const int step = text.IsEmpty() ? 0 : AccidentalStep(text[0]);
+    if (step == 0)
+        return n;
+    text.Delete(0, 1);
+    // For example, 'C#' moves from C to C sharp, 'Cb' wraps to C flat and 'B#' wraps to C.
+    return MoveEntry(n, step);
 }
 
 short CChordRtBsInfoProc::GetRootNoFromStr(CString& text) const
